The fixture list tests mostly check how many rows are selected, not which ones. After a fixture is chosen from a list, or after Shift clicks on the layout, a list that marked the wrong row would still pass as long as the count was right. Please make these tests say which rows are selected and that they match the fixtures selected on the layout. Also cover rows selected directly by code, including row numbers outside the list and which row Locate Fixture acts on, and check that a selection does not survive a reload with fewer fixtures.

The list's rows are a second copy of the layout's selection, in fixture order, and several windows read that copy. What matters to those readers is therefore which rows are selected. A row that is off by one is a wrong fixture for every reader, even when the number of selected rows is right.

The present checks are weakest in the test for a fixture chosen from a list. After `listselect(true, 1)` it checks `currentFixtureNumber` and `currentFixtureStartChannel`, and then only that `selectedRowCount()` is 1. The count does not tell row 1 from row 0 or row 2. If `listselect` left the list on row 0 while the layout moved to fixture 2, that count would still be 1.

The step before it has a similar gap. Fixture 1 is clicked and fixture 3 is added with Shift, and `listselect(false, 1)` must then do nothing. The check that follows looks at the icon of fixture 1 only. It would not notice a second row joining the list, or row 2 dropping out of it. With the whole selection compared before and after the call, "nothing" is pinned as rows 0 and 2 on both sides.

The large test with `kFixtures` rows has the same kind of check after its Shift clicks: a count of 3 and a current row of 0. It goes on to look at a sample of rows, which is sensible for what the view draws, since each of those needs scrolling and a grab. Asking the list which rows are selected is far cheaper than drawing them, so there I can check all of them and expect exactly 0, 3999 and `kFixtures - 1`. After the plain click that follows, the answer must be row 6000 alone.

I want one way to ask this, so I add a helper to the test class, `selectedRows()`, that walks the rows and collects those for which `rowSelected` is true, in ascending order. It also checks that `selectedRowCount()` equals the number it found. The list answers the question through two functions, and a test that trusts only one of them would miss a disagreement between them.

A second helper, `layoutRows()`, walks the icons of fixtures 1 to `fixtureCount` and gives row i - 1 for each selected fixture i. Putting that shift by one in a single place matters, because it is exactly the mistake these tests should catch. Comparing both helpers states the rule directly: the list shows what the layout has selected. I still write the expected rows out as well, since two copies that are wrong in the same way would compare equal.

I considered adding a few `rowSelected` checks next to each count instead. That would mean two or three lines per place, and each place would need both the positive and the negative rows to be complete. A failed comparison of vectors also prints both lists, which shows at once which fixture went missing or came in. I also considered reading the selection from the view's own selection model, but the class offers `rowSelected` for this, and the model behind the view probably keeps the flags itself, so I stay with the public functions.

For clicks on the layout I add a small case with four fixtures. A plain click on fixture 4 gives row 3, a Shift click on fixture 2 gives rows 1 and 3 with row 1 current, and a plain click on fixture 3 leaves only row 2. The current row after the Shift click is safe to expect, because fixture 2 is both the newly added fixture and the lowest one. I do not expect a particular current row after adding a higher fixture, as that would depend on the order in which the layout goes through its icons.

The second new case selects rows directly with `setRowSelected`. The class promises that a selected row also becomes the current one, that nothing happens outside the list, and that "Locate Fixture" acts on the current row. With three fixtures, selecting row 2 and then row 0 must give rows 0 and 2 with row 0 current. Rows -1, 3 and 7 are then switched on and off, and the answer has to stay the same. Row 3 is the interesting number, since it is the first one past the end.

That case also shows why the current row matters separately from the selection. Channel 1 starts at 30 and channel 21 at 60. When "Locate Fixture" goes on with both rows selected, channel 1 goes to 255 and channel 21 stays at 60 and is not held, because only fixture 1 is located. When it goes off, channel 1 is back at 30. Selecting row 0 a second time beforehand must neither count it twice nor move the current row.

After that the same case unselects row 0 and then row 2, and expects row 2 alone and then no row. I leave the current row open once a row has been unselected, because the class says only what selecting does to it. A test should not turn an unstated detail into a rule.

The third new case covers a reload with a different number of fixtures. Rows 1 and 3 of four are selected, the patch shrinks to two fixtures, and the list is reloaded. No row may be selected and the current row must be -1. Then the count goes back to four and the list is loaded again. If a flag for row 3 were left behind by the shorter list, this is where it would show up as a selected row nobody chose. The names of row 1 and row 3 are checked too, so the rows are known to be the right ones again.

The order of the tests needs a little care. The test of a choice from a list leaves "Locate Fixture" on when it ends, and the button is a switch, so a test that presses it afterwards could start from the wrong state if the window is kept between tests. I place the new cases before that one, and the new case that uses the button switches it off again at the end. Whether the common test base already resets the window is still to be checked, but this order does not depend on it.

All existing checks stay as they are, including the counts, and the new ones stand beside them. The program itself does not change, and each new expectation rests on what the list class states or on behaviour the tests already rely on. The cost in the large test is a handful of passes over its rows and icons, each asking for a flag.

@@ -103,6 +103,33 @@
         fixture::instance().Form_MouseUp(button, shift, x, y);
     }
 
+    // Rows of the list, counted from 0, in ascending order.
+    using Rows = std::vector<int>;
+    // The rows the list has selected; its own count must agree with them.
+    Rows selectedRows()
+    {
+        const FixtureList &list = FixtureList::instance();
+        Rows selected;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.rowSelected(row))
+                selected.push_back(row);
+        }
+        EXPECT_EQ(list.selectedRowCount(), static_cast<int>(selected.size()));
+        return selected;
+    }
+    // The rows of the fixtures selected on the layout: row i - 1 for fixture i.
+    Rows layoutRows()
+    {
+        const fixture &layout = fixture::instance();
+        const int count = desk().fixtureCount;
+        Rows selected;
+        for (int i = 1; i <= count; ++i) {
+            if (layout.Flable[static_cast<size_t>(i)].isSelected())
+                selected.push_back(i - 1);
+        }
+        return selected;
+    }
+
     std::vector<QString> popups;
 };
 
@@ -172,6 +199,94 @@
     EXPECT_EQ(d.dmxLevels[11], 77);
 }
 
+TEST_F(FixtureListTest, TheSelectedRowsAreThoseOfTheFixturesSelectedOnTheLayout)
+{
+    patch(4);
+    FixtureList &list = FixtureList::instance();
+    EXPECT_EQ(selectedRows(), Rows {});
+    EXPECT_EQ(list.currentRow(), -1);
+
+    clickIcon(1, 0, 4);
+    EXPECT_EQ(selectedRows(), Rows {3});
+    EXPECT_EQ(layoutRows(), selectedRows());
+    EXPECT_EQ(list.currentRow(), 3);
+
+    // Shift adds a fixture; the rows stay in fixture order, not in the order of the clicks.
+    clickIcon(1, 1, 2);
+    EXPECT_EQ(selectedRows(), (Rows {1, 3}));
+    EXPECT_EQ(layoutRows(), selectedRows());
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // A plain click on a third one leaves neither of them.
+    clickIcon(1, 0, 3);
+    EXPECT_EQ(selectedRows(), Rows {2});
+    EXPECT_EQ(layoutRows(), selectedRows());
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST_F(FixtureListTest, ARowSelectedByCodeJoinsTheOthersAndIsTheOneLocated)
+{
+    patch(3);
+    DeskState &d = desk();
+    FixtureList &list = FixtureList::instance();
+    d.dmxLevels[1] = 30;
+    d.dmxLevels[21] = 60;
+
+    list.setRowSelected(2, true);
+    EXPECT_EQ(selectedRows(), Rows {2});
+    EXPECT_EQ(list.currentRow(), 2);
+    list.setRowSelected(0, true);
+    EXPECT_EQ(selectedRows(), (Rows {0, 2}));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // No such row: nothing. A row selected again counts once.
+    for (const int row : {-1, 3, 7}) {
+        list.setRowSelected(row, true);
+        list.setRowSelected(row, false);
+    }
+    list.setRowSelected(0, true);
+    EXPECT_EQ(selectedRows(), (Rows {0, 2}));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // Of the selected rows, the current one is located.
+    list.cmdLocateFixture_MouseDown();
+    EXPECT_EQ(d.dmxLevels[1], 255);
+    EXPECT_TRUE(d.loneChannel[1]);
+    EXPECT_EQ(d.dmxLevels[21], 60);
+    EXPECT_FALSE(d.loneChannel[21]);
+    list.cmdLocateFixture_MouseDown();
+    EXPECT_EQ(d.dmxLevels[1], 30);
+    EXPECT_FALSE(d.loneChannel[1]);
+
+    list.setRowSelected(0, false);
+    EXPECT_EQ(selectedRows(), Rows {2});
+    list.setRowSelected(2, false);
+    EXPECT_EQ(selectedRows(), Rows {});
+}
+
+TEST_F(FixtureListTest, ARowThatWentWithItsFixtureDoesNotComeBackSelected)
+{
+    patch(4);
+    FixtureList &list = FixtureList::instance();
+    list.setRowSelected(1, true);
+    list.setRowSelected(3, true);
+    ASSERT_EQ(selectedRows(), (Rows {1, 3}));
+
+    desk().fixtureCount = 2;
+    list.reloadWindow();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowText(1), QStringLiteral("Wash 2"));
+    EXPECT_EQ(selectedRows(), Rows {});
+    EXPECT_EQ(list.currentRow(), -1);
+
+    desk().fixtureCount = 4;
+    list.reloadWindow();
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.rowText(3), QStringLiteral("Wash 4"));
+    EXPECT_EQ(selectedRows(), Rows {});
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
 TEST_F(FixtureListTest, AFixtureChosenFromAListBecomesTheSelection)
 {
     patch(3);
@@ -179,7 +294,10 @@
     fixture &layout = fixture::instance();
     clickIcon(1, 0, 1);
     clickIcon(1, 1, 3);
+    ASSERT_EQ(selectedRows(), (Rows {0, 2}));
     Main::instance().listselect(false, 1); // not from the mouse: nothing
+    EXPECT_EQ(selectedRows(), (Rows {0, 2}));
+    EXPECT_EQ(layoutRows(), selectedRows());
     EXPECT_TRUE(layout.Flable[1].isSelected());
 
     Main::instance().listselect(true, 1);
@@ -189,6 +307,8 @@
     EXPECT_EQ(layout.Flable[2].nameBackColour(), 255u);
     EXPECT_EQ(desk().currentFixtureNumber, 2);
     EXPECT_EQ(desk().currentFixtureStartChannel, 11);
+    EXPECT_EQ(selectedRows(), Rows {1});
+    EXPECT_EQ(layoutRows(), selectedRows());
     EXPECT_EQ(list.selectedRowCount(), 1);
 
     // In locate mode the chosen fixture is located.
@@ -196,6 +316,8 @@
     Main::instance().listselect(true, 2);
     EXPECT_EQ(desk().dmxLevels[21], 255);
     EXPECT_TRUE(desk().loneChannel[21]);
+    EXPECT_EQ(selectedRows(), Rows {2});
+    EXPECT_EQ(layoutRows(), selectedRows());
 }
 
 TEST_F(FixtureListTest, LocateTakesTheOpenRangesOfTheProfile)
@@ -358,6 +480,8 @@
     clickIcon(1, 1, 1);
     EXPECT_TRUE(fixture::instance().Flable[4000].isSelected());
     EXPECT_EQ(list.selectedRowCount(), 3);
+    EXPECT_EQ(selectedRows(), (Rows {0, 3999, kFixtures - 1}));
+    EXPECT_EQ(layoutRows(), selectedRows());
     EXPECT_EQ(list.currentRow(), 0);
     const struct {
         int row;
@@ -377,6 +501,8 @@
     clickIcon(1, 0, 6001);
     EXPECT_EQ(list.selectedRowCount(), 1);
     EXPECT_EQ(list.currentRow(), 6000);
+    EXPECT_EQ(selectedRows(), Rows {6000});
+    EXPECT_EQ(layoutRows(), selectedRows());
     for (const int row : {0, 3999, kFixtures - 1})
         EXPECT_EQ(shown(row).colour, back) << "row " << row;
     EXPECT_EQ(shown(6000).colour, selectedBack);
